Some steps of the system services are written out by hand wherever they are needed. `sysCpuVendorFrom` reads every processor leaf into one shared scratch array and picks registers out by bare index, with the brand assembly and trimming inline. `sysShowMessage` and `sysAskYesNo` each repeat the same sequence of formatting the text, copying it to stderr and checking for a display. Please state each of these steps once, so that the register use is readable and the two message functions cannot drift apart. The CPU record, printed texts, answers and signatures must stay as they are.

`sysCpuVendorFrom` takes a `CpuidReader`, declares one array `r` of four words and passes it to every read. After each call the meaning of `r` changes: first it holds the vendor leaf, then the highest extended leaf number, then three brand leaves in turn, and finally the leaf that carries the time-stamp bit. A reader has to remember which call came last and which register each index stands for.

The index is the harder part. The header documents the order eax, ebx, ecx, edx, but the function writes `r[1]`, `r[3]`, `r[2]` for the vendor text and `r[3] >> 8` for the flag. The present comment has to explain "the index order 1, 3, 2", which shows that the code does not explain itself. A transposed index would compile without complaint and yield a scrambled vendor text.

The two message functions have a different form of the same problem. `sysShowMessage` and `sysAskYesNo` both declare a 2048-byte buffer, format into it with `formatMessage`, print title and text to stderr and then ask `sysHasMessageDisplay`. Only what follows the display check really differs. The comment on why stderr comes first, and on where the text is cut, stands in `sysShowMessage` alone, although it applies equally to the question.

For the processor part I want a small struct, `CpuidLeaf`, with the four registers by name, and a function `readLeaf` that calls the reader and returns that struct. I cannot change the reader itself: `CpuidReader` is declared in `sdlayer.h` and the system test passes its own fake reader to `sysCpuVendorFrom`. So the array of four words stays at that boundary, and `readLeaf` is the one place that maps indices to names.

I considered only giving names to the indices, for instance an enum for eax to edx. That would make the expressions readable, but the shared `r` would remain, and so would the dependence on which call came last. Returning a value from each read removes both problems, because every result then has its own name or is used on the spot, as in `readLeaf(cpuid, 0x80000000u).eax`.

The vendor text becomes a three-word array filled from ebx, edx and ecx and copied in one `memcpy` of 12 bytes. Take a processor that answers leaf 0 with ebx 0x756e6547, edx 0x49656e69 and ecx 0x6c65746e. Today the three copies put "Genu" at offset 0, "ineI" at offset 4 and "ntel" at offset 8. The single copy writes the same 12 bytes in the same order, the terminating zero at index 12 stays, and the comparison with "GenuineIntel" sees the same text.

The brand deserves its own function, `readBrand`, since it is a self-contained job: three leaves from 0x80000002, 16 bytes each, followed by trimming from the end. It relies on the remaining 16 of the 64 bytes being zero already, and they are, because `sysCpuVendorFrom` resets the whole record before anything else. I keep that dependence explicit in the comment, since the reset now happens in another function. Passing the array by reference keeps `sizeof(brand)` at 64, where a plain pointer parameter would quietly turn it into the size of a pointer.

Copying a whole `CpuidLeaf` into the brand is only right if the struct is exactly four words without padding. Four `uint32_t` members give that on the platforms in question, but the copy depends on it, so a `static_assert` on 16 bytes belongs next to the struct. The offsets then follow from the size of the struct: 0, 16 and 32, as with the present `leaf * 16`.

A second example covers the trimming. Suppose the three leaves spell "Example CPU (2)  " followed by zeros. The present loop starts at index 63, clears everything that is not alphanumeric and stops at the digit 2, so the brand is "Example CPU (2" and the print is "CPU: Example CPU (2". The loop moves unchanged, so the result is identical, and an all-zero brand still ends as an empty string.

The thresholds matter as well. With a highest extended leaf of 0x80000004 the brand is read and the flag is not; with 0x80000007 both are; below 0x80000004 neither is. Those comparisons stay as they are. For the flag, edx 0x100 gives bit 0 set and edx 0xff leaves it clear, both with `r[3]` and with the named `edx`. The reader is called for the same leaves in the same order, which a recording fake could confirm.

There is one subtle difference at the reader boundary. Today `r` starts uninitialised and carries the previous leaf's values into the next call, whereas `readLeaf` hands over a zeroed array every time. A reader that fills all four words, as the header describes, cannot tell the difference. One that leaves a word untouched would now give zero rather than a leftover from another leaf, which I consider the safer outcome.

For the messages I replace `formatMessage` with `announceMessage`, which formats, prints to stderr and returns whether a box may be shown. The `va_start` and `va_end` pair has to stay in each variadic function, so those lines cannot be shared without a macro, and a macro would be worse than the repetition. The buffer also stays with the caller, because both functions need the text for the box. Its size becomes one constant, so the two declarations and the parameter cannot disagree.

I do not merge the boxes themselves. The information box uses `SDL_ShowSimpleMessageBox`, while the question needs its own buttons and result, and forcing them through one function would add parameters rather than remove logic. The order inside the shared helper is important: stderr first, then the display check, as today. With title "Quit" and the text "Leave now?", stderr gets "Quit: Leave now?" in both versions, and without a display `sysAskYesNo` still answers 0 at once.

Tests can stay at the public functions. For the processor, a fake reader should pin the vendor text, the trimmed brand, the flag for edx 0x100 and the two thresholds. For the messages, capturing stderr under the dummy driver should show one line per call and an answer of 0, plus a text longer than 2047 characters that comes out cut at 2047. All of these already hold under the present code, which makes them a fair check that the restructuring changes nothing for callers.

@@ -115,18 +115,45 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// One identification leaf with its registers by name, in the order a CpuidReader fills them.
+struct CpuidLeaf
+{
+    uint32_t eax, ebx, ecx, edx;
+};
+static_assert(sizeof(CpuidLeaf) == 16, "CpuidLeaf is the four registers");
+
+// The one place that turns the reader's array into named registers.
+CpuidLeaf readLeaf(CpuidReader cpuid, uint32_t leaf)
+{
+    uint32_t regs[4] = {};
+    cpuid(leaf, regs);
+    return {regs[0], regs[1], regs[2], regs[3]};
+}
+
+// Expects a zeroed brand: three leaves of 16 bytes fill 48 of the 64 bytes, and the zeros after
+// them end the string.
+void readBrand(CpuidReader cpuid, char (&brand)[sizeof(CpuInfo::brand)])
+{
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        const CpuidLeaf leaf = readLeaf(cpuid, 0x80000002u + i);
+        memcpy(brand + i * sizeof(leaf), &leaf, sizeof(leaf));
+    }
+    // Trailing padding and punctuation are zeroed from the end; an all-zero brand runs down to
+    // an empty string.
+    for (int i = (int)sizeof(brand) - 1; i >= 0 && !isAlnum(brand[i]); i--)
+        brand[i] = 0;
+}
+
 } // namespace
 
 void sysCpuVendorFrom(CpuidReader cpuid, CpuInfo *info)
 {
     *info = {};
-    uint32_t r[4];
-    cpuid(0, r);
-    // The vendor text lies in ebx, edx, ecx, hence the index order 1, 3, 2: "Genu", "ineI",
-    // "ntel".
-    memcpy(info->vendorText + 0, &r[1], 4);
-    memcpy(info->vendorText + 4, &r[3], 4);
-    memcpy(info->vendorText + 8, &r[2], 4);
+    const CpuidLeaf identity = readLeaf(cpuid, 0);
+    // The vendor text lies in ebx, edx, ecx, in that order: "Genu", "ineI", "ntel".
+    const uint32_t vendorParts[3] = {identity.ebx, identity.edx, identity.ecx};
+    memcpy(info->vendorText, vendorParts, sizeof(vendorParts));
     info->vendorText[12] = 0;
     if (!memcmp(info->vendorText, "GenuineIntel", 13))
         info->vendor = CPU_VENDOR_INTEL;
@@ -135,29 +162,18 @@
 
     // This leaf returns the highest extended leaf in eax; the later ones are read only if it
     // covers them.
-    cpuid(0x80000000u, r);
-    uint32_t highest = r[0];
+    const uint32_t highest = readLeaf(cpuid, 0x80000000u).eax;
     if (highest >= 0x80000004u)
     {
-        // Three leaves of 16 bytes fill 48 of the 64 bytes; the rest stays zero from the reset
-        // above and ends the string.
-        for (uint32_t leaf = 0; leaf < 3; leaf++)
-        {
-            cpuid(0x80000002u + leaf, r);
-            memcpy(info->brand + leaf * 16, r, 16);
-        }
-        // Trailing padding and punctuation are zeroed from the end; an all-zero brand runs down to
-        // an empty string.
-        for (int i = (int)sizeof(info->brand) - 1; i >= 0 && !isAlnum(info->brand[i]); i--)
-            info->brand[i] = 0;
+        // The reset above has zeroed the brand, as readBrand expects.
+        readBrand(cpuid, info->brand);
         sysWriteFormatted("CPU: %s\n", info->brand);
     }
     if (highest >= 0x80000007u)
     {
-        cpuid(0x80000007u, r);
         // Bit 8 of edx becomes bit 0 of flags, which timerOnBackendChange requires for the RDTSC
         // backend.
-        info->flags |= (r[3] >> 8) & 1;
+        info->flags |= (readLeaf(cpuid, 0x80000007u).edx >> 8) & 1;
     }
 }
 
@@ -227,38 +243,41 @@
 namespace
 {
 
-void formatMessage(char *buffer, size_t size, const char *format, va_list va)
-{
-    vsnprintf(buffer, size, format, va);
+// Room for a message and its ending zero; anything past 2047 characters is cut.
+constexpr size_t MESSAGE_TEXT_SIZE = 2048;
+
+// Formats the message into text and returns whether a box may be shown for it. The text goes to
+// stderr first, so it is kept even when no box can appear.
+bool announceMessage(const char *title, char (&text)[MESSAGE_TEXT_SIZE], const char *format, va_list va)
+{
+    vsnprintf(text, sizeof(text), format, va);
+    fprintf(stderr, "%s: %s\n", title, text);
+    return sysHasMessageDisplay() != 0;
 }
 
 } // namespace
 
 int sysShowMessage(const char *title, const char *format, ...)
 {
-    char text[2048];
+    char text[MESSAGE_TEXT_SIZE];
     va_list va;
     va_start(va, format);
-    formatMessage(text, sizeof(text), format, va);
+    const bool display = announceMessage(title, text, format, va);
     va_end(va);
-    // The text goes to stderr first, so it is kept even when no box can appear. Anything past 2047
-    // characters is cut.
-    fprintf(stderr, "%s: %s\n", title, text);
-    if (sysHasMessageDisplay())
+    if (display)
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, videoLayer.window);
     return 0;
 }
 
 int sysAskYesNo(const char *title, const char *format, ...)
 {
-    char text[2048];
+    char text[MESSAGE_TEXT_SIZE];
     va_list va;
     va_start(va, format);
-    formatMessage(text, sizeof(text), format, va);
+    const bool display = announceMessage(title, text, format, va);
     va_end(va);
-    fprintf(stderr, "%s: %s\n", title, text);
     // Without a display the answer is No at once, so an unattended run does not wait.
-    if (!sysHasMessageDisplay())
+    if (!display)
         return 0;
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
